Placing a prime tower checks the plate's edge and the models, but not the other extruder's tower. With two towers in use, a click can set one base into the other, and the preview gives no warning.

When the pointer puts the base over the other visible tower, the new one should land right beside it, on the nearest side that is on the plate and clear of models. The preview should show that same spot. If no side has room, the click should place nothing, report the same reason as a click on a model, and the preview should be marked as an error. Moving a tower within its own old footprint must still work.

In `addPrimeTower` the screen point becomes a plate position `p`, and two questions are asked about it: whether the base leaves the plate, and whether it stands on a model. The result is `error = offPlate || overModel`. Nothing in that expression concerns the other extruder's tower, although `Scene` keeps a separate left tower beside the right one. Two bases can therefore be placed into each other, and the preview, which takes its error flag from the same expression, looks fine while that happens.

A concrete case shows it. Say the right tower stands at (0, 0) with a base of 20 mm, the left tower also has a base of 20 mm, and the pointer maps to (15, 3) on a large plate with no models nearby. Under the present lines `offPlate` and `overModel` are both false, so the left tower goes to (15, 3). The two bases then share the strip from x = 5 to x = 10, and the print would build two towers through each other.

The simplest answer is to refuse such a click, as happens over a model. I prefer to move the base aside. A user who clicks next to an existing tower nearly always wants the two close together, and hitting the exact touching position with a mouse is fiddly. The spot the user means is also easy to compute, because both bases are squares aligned with the axes.

The overlap test needs only centres and base sizes. Two such squares overlap when their centre distance is below half the sum of the base sizes in both X and Y. I take `kFrameTolerance` off that limit, so bases that merely touch do not count as overlapping. This matters for the feature itself: a tower set exactly edge to edge can be off by a rounding error, and it must not be judged as overlapping when the pointer returns to that place.

The tower being placed has to be left out of the test. The extruder's tower object is reused, so placing again for the same extruder moves it, and its old position is about to become free. I compare the shared pointers instead of the extruder values. If the scene ever returns the same object for both extruders, which I would still want to check for the single-tower setup, the pointer comparison also keeps a tower from blocking itself.

Hidden towers must not block either. Removing a tower here hides it, so its position and size probably stay behind in the object. The test therefore skips any tower for which `isVisible()` is false, which matches how the count and the clearing already decide whether a tower is present.

For the new position there are four candidates, one per side of the other base. Each changes a single coordinate of `p`, so the base slides along one axis until the edges meet. Sorted by distance from the pointer, the example gives (20, 3) at 5 mm, (15, 20) at 17 mm, (15, -20) at 23 mm and (-20, 3) at 35 mm. The new lines take (20, 3), and the bases touch at x = 10 without sharing any area.

When the pointer is exactly on the other tower's centre, all four distances are equal. A stable sort keeps the order in which I list the sides, so the tower goes to the negative X side, (-20, 0) in this example. The result then does not depend on how a sort treats equal elements, and the preview does not jump between sides while the pointer stays there.

Each candidate has to pass the same two checks as the pointer's position, because a slide can push the base over the plate's edge or onto a model. If a model blocks the base at (20, 3) but leaves the pointer's own position and (15, 20) free, the tower goes to (15, 20). With two extruder towers and the placed one left out, no third tower can stand in the way, so a candidate beside the other base needs no further tower test.

I only slide when the pointer's own position is on the plate and clear of models. A base that straddles the edge or stands on a model keeps its current refusal, even if it also overlaps the other tower. The frame check for a candidate writes to its own local flag, so `outside` still describes the pointer's position and the preview hides in the same situations as now.

If no side has room, the tower is not placed. The enumeration of reasons is declared elsewhere and has no entry for this case that I know of, so I report `TowerOverModel`. Something already occupies the ground at the pointer, which makes it the closest reason available, whereas `TowerOffPlate` would tell the user that the click missed the plate. The text shown for that reason probably mentions a model, which is slightly inexact in this rare case.

The preview needs the same position as the real placement, otherwise a user would see the tower in one spot and get it in another. Because the slide happens before the preview branch, both branches pass the adjusted `p` to `setPosition`. A successful slide also leaves `error` false, so the preview is not marked, and the real placement resets `m_refusal` to `None`. A caller that reads the tower's position afterwards gets the adjusted one, not the point under the pointer.

Helpers that need only scene data fit in the anonymous namespace. The loop over the candidates stays inside `addPrimeTower`, because it calls the member `isPrimeTowerOutofFrame` and a new member would have to be declared in the class. The comments that list what placement checks also have to mention the other tower.

Tests should pin the (15, 3) example with its result (20, 3), for the preview and for the real placement. They should also cover a blocked nearest side that falls through to the next one, a plate too small for any side with `TowerOverModel` and no placement, and a hidden tower that does not push anything aside. A last case should move a tower by a few millimetres inside its own old footprint and expect exactly the pointer's position.

@@ -3,8 +3,11 @@
  * pointer. A tower counts as present only by its visible flag, so removing and clearing hide
  * towers, and the count, position and parameter queries read that flag. Placement maps the screen
  * point onto the build plane at height zero, then tests the base square against the frame before
- * the models. A refused real placement leaves its reason in m_refusal.
+ * the models, and last against the other extruder's tower, beside which it is moved when the two
+ * would overlap. A refused real placement leaves its reason in m_refusal.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,13 +25,16 @@
 // removing by click, clearing, and the queries of the slice settings. Clicks
 // change the towers directly; the scene records one command for the whole
 // visit when tower editing is left.
+//
+// A tower placed over the other extruder's tower goes to the nearest free side
+// of it, and the preview shows that same spot.
 
 namespace graph {
 
 namespace {
 
-// Slack for all edge tests here, so a base that just touches an edge or a model's box neither
-// crosses nor overlaps it.
+// Slack for all edge tests here, so a base that just touches an edge, a model's box or the other
+// tower's base neither crosses nor overlaps it.
 const float kFrameTolerance = 0.001f;
 
 // Whether the tower's base square at p would stand on a model (or its supports).
@@ -45,6 +51,46 @@
             return true;
     }
     return false;
+}
+
+// The visible tower whose base the base square at p would overlap; empty when there is none. `own`
+// is the tower about to be placed: it leaves its old position, so that position is free.
+std::shared_ptr<PrimeTower> overlappedTower(const zqmesh::Vector2& p, float baseSize,
+                                            const std::shared_ptr<PrimeTower>& own)
+{
+    const Scene* s = scene();
+    for (ExtruderType extruder : {_ET_RIGHT, _ET_LEFT}) {
+        const std::shared_ptr<PrimeTower> tower = s->primeTower(extruder);
+        if (tower == own || !tower->isVisible())
+            continue;
+        // Two squares overlap when their centres are nearer than half the sum of their sides in X
+        // and in Y. Example: sides of 20 and 20 give 20, so centres 15 apart in X and 3 apart in Y
+        // overlap.
+        const zqmesh::Vector2 centre = tower->position();
+        const float reach = (baseSize + tower->baseSize()) * 0.5f - kFrameTolerance;
+        if (std::fabs(p.x - centre.x) < reach && std::fabs(p.y - centre.y) < reach)
+            return tower;
+    }
+    return nullptr;
+}
+
+// The four centres that set the base edge to edge with the base of `other`, each reached from p
+// along one axis, nearest to p first.
+std::vector<zqmesh::Vector2> placesBeside(const zqmesh::Vector2& p, float baseSize, const PrimeTower& other)
+{
+    const zqmesh::Vector2 centre = other.position();
+    const float gap = (baseSize + other.baseSize()) * 0.5f;
+    std::vector<zqmesh::Vector2> places = {
+        zqmesh::Vector2(centre.x - gap, p.y),
+        zqmesh::Vector2(centre.x + gap, p.y),
+        zqmesh::Vector2(p.x, centre.y - gap),
+        zqmesh::Vector2(p.x, centre.y + gap),
+    };
+    // Stable, so equally near sides keep the order above and the choice does not flicker.
+    std::stable_sort(places.begin(), places.end(), [&p](const zqmesh::Vector2& a, const zqmesh::Vector2& b) {
+        return (a - p).length() < (b - p).length();
+    });
+    return places;
 }
 
 }  // namespace
@@ -97,11 +143,30 @@
     Scene* s = scene();
     const zqmesh::Vector3 hit =
         s->getPointOnXYPlane(zqmesh::Vector2(static_cast<float>(x), static_cast<float>(y)), 0.0f, false).first;
-    const zqmesh::Vector2 p(hit.x, hit.y);
+    zqmesh::Vector2 p(hit.x, hit.y);
     bool outside = false;
     const bool offPlate = isPrimeTowerOutofFrame(p, param.baseSize, outside);
     const bool overModel = !offPlate && isOverModel(p, param.baseSize);
-    const bool error = offPlate || overModel;
+    // Over the other extruder's tower the base moves to the nearest side of it that is on the plate
+    // and clear of the models; overTower stays set when no side is.
+    bool overTower = false;
+    if (!offPlate && !overModel) {
+        const std::shared_ptr<PrimeTower> other = overlappedTower(p, param.baseSize, s->primeTower(extruder));
+        if (other) {
+            overTower = true;
+            for (const zqmesh::Vector2& place : placesBeside(p, param.baseSize, *other)) {
+                // Kept apart from `outside`, which describes the pointer's own position.
+                bool placeOutside = false;
+                if (isPrimeTowerOutofFrame(place, param.baseSize, placeOutside) ||
+                    isOverModel(place, param.baseSize))
+                    continue;
+                p = place;
+                overTower = false;
+                break;
+            }
+        }
+    }
+    const bool error = offPlate || overModel || overTower;
     // The preview hides only when fully outside; otherwise it shows, marked by the error flag.
     // Every path of this method returns true.
     if (preview) {
@@ -112,16 +177,20 @@
         tower->setBaseSize(param.baseSize);
         tower->setThickness(param.thickness);
         tower->setError(error);
+        // p is already moved beside the other tower where needed, so this is where a click places.
         tower->setPosition(p);
         return true;
     }
-    // A tower that would cross the frame's edge or stand on a model is not placed.
+    // A tower that would cross the frame's edge, stand on a model or find no room beside the other
+    // tower is not placed. The last case is reported as TowerOverModel too, the nearest reason: the
+    // ground at the pointer is taken.
     m_refusal = offPlate ? PlacementRefusal::TowerOffPlate
-                         : overModel ? PlacementRefusal::TowerOverModel : PlacementRefusal::None;
+                         : overModel || overTower ? PlacementRefusal::TowerOverModel : PlacementRefusal::None;
     // m_refusal is set before this test, so a successful placement resets it to None.
     if (error)
         return true;
-    // The extruder's tower object is reused, so placing again for the same extruder moves it.
+    // The extruder's tower object is reused, so placing again for the same extruder moves it. Its
+    // old position therefore did not count as taken above.
     s->previewPrimeTower()->setVisible(false);
     const std::shared_ptr<PrimeTower> tower = s->primeTower(extruder);
     tower->setExtruder(extruder);
